The defaults page tests answer Yes to the save question only on page one, and they stop once the bytes match. Cover saving a change made on page two as well, and for both pages check that leaving again after the save asks nothing.

The present save test runs defpage1, checks that defrec.diskfiles is 1, then compares TLVFILER.DEF with defrec and defsaved with defrec. A successful save through defpage2 has no counterpart, so a page two that wrote a stale record or left defsaved behind would go unnoticed. The test also ends at the byte comparison. It never shows what the operator relies on, which is that a saved page can be opened and left again without another question.

I put the checks that hold after any successful save into one fixture helper that takes the page to run. Copying the two comparisons into a second test would work, but the second visit needs its own keys and a cleared tap, and those steps should be the same for both pages. The helper keeps both byte comparisons as they are, then clears the tap, queues a single Esc and runs the page again. Clearing the tap matters because the first visit has already drawn the save title, and drawn would still find it.

For page two I use the file limit, defrec.maxscanfiles, two moves down, and type 20000. The page's default there is 10000, so the new number has the same count of digits and the result does not depend on whether typing replaces or overwrites the old text. I queue Y explicitly before Enter, whereas the page one test accepts the default answer, so both ways of saying Yes are exercised.

With a correct save, the second Esc ends the page exactly where the script ends, so endsonscript returns true and the title is absent. If defsaved still held 10000 while defrec held 20000, the byte comparison would fail, and the second visit would probably raise the question and use up keys from the tail that endsonscript queues. Under the present lines that fault on page two passes unseen, because they run defpage1 alone.

@@ -37,6 +37,17 @@
         keys(downs(moves));
         type(typed);
         keys({ESC});
+    }
+
+    // After a save the file and defsaved both hold the record, so a second visit to the page can
+    // be left without a question.
+    void expectsaved(void (*page)()) {
+        EXPECT_EQ(filebytes("TLVFILER.DEF"), bytesof(defrec));
+        EXPECT_EQ(bytesof(defsaved), bytesof(defrec));
+        cleartap();  // the first visit has drawn the title
+        keys({ESC});
+        EXPECT_TRUE(endsonscript(page));
+        EXPECT_FALSE(drawn(SAVE_TITLE));
     }
 };
 
@@ -102,8 +113,15 @@
     keys({ENTER});   // the save question's default answer: Y
     EXPECT_TRUE(endsonscript([&] { defpage1(); }));
     EXPECT_EQ(defrec.diskfiles, 1);
-    EXPECT_EQ(filebytes("TLVFILER.DEF"), bytesof(defrec));
-    EXPECT_EQ(bytesof(defsaved), bytesof(defrec));
+    expectsaved(defpage1);
+}
+
+TEST_F(defpages, YesSavesAChangeMadeOnPageTwo) {
+    script(2, "20000");  // the file limit, 10000 by default
+    keys({charkey('Y'), ENTER});
+    EXPECT_TRUE(endsonscript([&] { defpage2(); }));
+    EXPECT_EQ(defrec.maxscanfiles, 20000);
+    expectsaved(defpage2);
 }
 
 TEST_F(defpages, AbortKeepsTheFileAndTheNewValueAndAsksAgain) {
